The settings page tests leave open where a typed edit ends up. The row bench holds a single mesh, and the made-up projection gives each mesh the same token, so an edit sent to the wrong mesh or with an outdated token could go unnoticed. The display name and relays row tests type text but only compare what the field shows. Please have the tests cover what those rows post, that edits reach the mesh being edited when a second one is listed, and that an edit typed after a mesh's token changes carries the new token. Existing checks stay as they are.

The settings rows do two jobs: they show a draft, and they turn typed text into an action for the workflow. The row tests I am looking at concentrate on the first job. The display name test types "Gamma" and then looks at `input_value`, and the relays test types "a,b" and later compares the field with "a, b". Neither reads the posted list, so a row that displayed everything correctly and posted nothing would still satisfy these comparisons.

The second gap is the address of an edit. A `workflow::MeshAction` carries a `mesh_id` and an `operation_token`, and both matter as much as the value. `EditorBench` builds its projection from the single pair `{"demo", draft}`, so a row mounted on it has no other mesh it could confuse with its own. A row that ignored its mesh id and took the first mesh in the projection would behave exactly like a correct one.

The fixture makes the token half of this harder to see. `made_up_projection` creates each settings entry with `OperationToken{7, 1}`, so even with two meshes on the page, comparing against that token cannot tell which entry it was read from. A test that wants to tell the meshes apart has to give one of them a different token itself.

For the bench I want an option and not a second bench struct. The constructor takes an optional list of further meshes, and "demo" is appended after them. The default is an empty list, so `EditorBench bench(texts::SettingsRowKey::Relays, draft)` still gets a projection with "demo" alone. Putting the extra meshes first is deliberate, because a lookup that falls back to the first mesh in the list then finds the wrong one.

`publish_draft` gets the same treatment: it takes the mesh whose draft is replaced, with "demo" as the default, so a call with one argument does what it does today. Beside it I add `publish_token`, which changes only the token of one entry and sets the projection signal again. Keeping the two apart lets a test renew a token without touching the draft, so the token is the only thing that differs between two edits.

The new row test uses the mesh name, with "lab" listed ahead of "demo". "lab" starts as "Lab Mesh" with token `{9, 1}`, and its name is then changed to "Attic Mesh". The row has to show "Demo Mesh" throughout. This covers the reading side: a row following the wrong draft would show one of the other two names.

The same test then covers the posting side. "Home Mesh" is typed while "demo" holds `{7, 1}`, the token of "demo" becomes `{7, 2}`, and "Home Mesh 2" is typed. I expect two actions, both for "demo", with `{7, 1}` on the first and `{7, 2}` on the second. A row that remembered the token from when it was mounted would put `{7, 1}` on both, and a row reading from "lab" would put `{9, 1}` there.

On the bench the mesh id is handed to the row directly, so it says nothing about how the page picks a mesh. For that I add a test on the whole main window with "demo" and "lab" listed and `selected_mesh` set to "lab", whose token is `{9, 3}`. It types a display name, types a password and presses the TUN switch. These are three different kinds of edit, and I would rather not assume that they all reach the workflow by the same route.

The expected values there follow from the drafts. The name edit carries "Beta 2", the password edit carries "abc", and the switch asks for on, since the helper's draft never turns the TUN on and so probably leaves it at off. All three have to name "lab" and carry `{9, 3}`. If the page took its address from the first mesh in the list, the actions would say "demo" and `{7, 1}`, and both comparisons would fail for each action.

The password test gets a renewal step of its own. Its loop compares the posts with `{7, 1}`, and the step after that removes the settings entry and expects silence. Between the two I publish `{7, 2}` and type "abcd", which must give one action with the new token and the new text. The password field is probably written separately from the plain text rows, so the row test on the bench does not vouch for it.

For the display name I empty the posted list, type "Gamma", and expect exactly one action whose edit is a `setting_edit::DisplayName` with the name "Gamma". `std::get` throws if the row posts another alternative, so a mix-up between the display name and the mesh name would fail the test. This happens before the old draft is published again, so what follows about holding the text is unaffected.

The relays row is the one where the posted value is not the typed text. For "a,b" the edit should carry the endpoints "a" and "b" as two entries, which matches the draft the test publishes next. If the text were passed on whole, the list would hold the single entry "a,b". Today the test would not notice, because it sets the two-entry draft itself and does not ask what the row sent.

I considered making the fixture hand out a different token for each mesh, which would sharpen these comparisons everywhere at once. That would touch a header that other page tests probably rely on, and `{7, 1}` is written out in the checks here. Setting the token in the tests that need it is local, and it puts the value next to the comparison that uses it.

I leave out what an edit does after its token has gone stale, since rejecting it is the workflow's job and not the row's. I also assume that the text rows look the token up when the edit is made. The password field does fall silent once its entry is gone, which suggests such a lookup, but for the mesh name row it still has to be confirmed by running the new test.

@@ -340,6 +340,16 @@
     EXPECT_EQ(std::get<setting_edit::RendezvousPassword>(edit_of(posted[i])).password.view(), expected[i]);
   }
 
+  // The mesh gets a new token, as after another operation on it. What is typed from now on must
+  // carry that one, or the workflow would see an edit of an operation that is over.
+  projection.settings_edits.at("demo").token = OperationToken{7, 2};
+  page.publish(projection);
+  ASSERT_TRUE(page.type(page.by_label("Password"), "abcd"));
+  const std::vector<workflow::MeshAction> renewed = posted_mesh_actions(page);
+  ASSERT_EQ(renewed.size(), 1u);
+  EXPECT_EQ(renewed[0].operation_token, (OperationToken{7, 2}));
+  EXPECT_EQ(std::get<setting_edit::RendezvousPassword>(edit_of(renewed[0])).password.view(), "abcd");
+
   // No settings entry for the mesh: nothing to post to.
   projection.settings_edits.erase("demo");
   // The mesh row keeps its summary, so the password field is still there to type into. Only the
@@ -347,6 +357,33 @@
   page.publish(projection);
   ASSERT_TRUE(page.type(page.by_label("Password"), "x"));
   EXPECT_TRUE(page.posted().empty());
+}
+
+// With two meshes listed, every kind of row edits the chosen one and not the first.
+TEST(SettingsPage, EditsGoToTheChosenMeshWithItsOwnToken) {
+  config::PeerSettings other = settings_test_draft();
+  other.display_name = "Beta";
+  WorkflowProjection projection = settings_test_projection({{"demo", settings_test_draft()}, {"lab", other}});
+  // The fixture gives all meshes the same token, which would hide a token taken from the wrong one.
+  projection.settings_edits.at("lab").token = OperationToken{9, 3};
+  projection.selected_mesh = "lab";
+  PageFixture page(900, 2000);
+  page.mount_main_window();
+  page.publish(projection);
+  page.posted();
+  // A text row, the password field and a switch, each of which posts an edit of its own kind.
+  ASSERT_TRUE(page.type(page.by_label("Display name"), "Beta 2"));
+  ASSERT_TRUE(page.type(page.by_label("Password"), "abc"));
+  ASSERT_TRUE(page.press(page.by_label("Routable overlay IPs (TUN)")));
+  const std::vector<workflow::MeshAction> posted = posted_mesh_actions(page);
+  ASSERT_EQ(posted.size(), 3u);
+  for (const workflow::MeshAction& action : posted) {
+    EXPECT_EQ(action.mesh_id, "lab");
+    EXPECT_EQ(action.operation_token, (OperationToken{9, 3}));
+  }
+  EXPECT_EQ(std::get<setting_edit::DisplayName>(edit_of(posted[0])).name, "Beta 2");
+  EXPECT_EQ(std::get<setting_edit::RendezvousPassword>(edit_of(posted[1])).password.view(), "abc");
+  EXPECT_TRUE(std::get<setting_edit::EnableTun>(edit_of(posted[2])).enabled);
 }
 
 // A mesh without a password: nothing is "retained" and there is nothing to clear.
@@ -434,9 +471,12 @@
 struct EditorBench {
   // The id "demo" is used both for the projection's entry and for the state, so the row finds its
   // draft and its token. The starting value is worded from the same draft, as the summary would
-  // have it.
-  explicit EditorBench(texts::SettingsRowKey row, const config::PeerSettings& draft) {
-    projection_value = settings_test_projection({{"demo", draft}});
+  // have it. Any further `meshes` are listed before "demo", so a row that just takes the first mesh
+  // shows up as wrong.
+  explicit EditorBench(texts::SettingsRowKey row, const config::PeerSettings& draft,
+                       std::vector<std::pair<std::string, config::PeerSettings>> meshes = {}) {
+    meshes.emplace_back("demo", draft);
+    projection_value = settings_test_projection(meshes);
     state = SettingsPageState{
         page.h.signal<std::optional<WorkflowProjection>>(projection_value),
         std::string("demo"),
@@ -447,10 +487,16 @@
     };
     page.mount(text_setting_editor(row, texts::setting_text_from_settings(row, draft), state));
   }
-  // Replaces only the draft and does not word the summaries again, so a row that changes after
-  // this is following the draft itself.
-  void publish_draft(const config::PeerSettings& draft) {
-    projection_value.settings_edits.at("demo").draft = draft;
+  // Replaces only the token of one mesh, as a new operation on it would, and leaves its draft
+  // alone.
+  void publish_token(const std::string& mesh, OperationToken token) {
+    projection_value.settings_edits.at(mesh).token = token;
+    page.h.act([&] { state.projection.set(projection_value); });
+  }
+  // Replaces only the draft of one mesh and does not word the summaries again, so a row that
+  // changes after this is following the draft itself.
+  void publish_draft(const config::PeerSettings& draft, const std::string& mesh = "demo") {
+    projection_value.settings_edits.at(mesh).draft = draft;
     page.h.act([&] { state.projection.set(projection_value); });
   }
   ValidationMessages messages() { return state.validation_messages.get_untracked(); }
@@ -487,7 +533,12 @@
 TEST(TextSettingEditor, TypedTextHoldsUntilTheDraftTakesItOver) {
   config::PeerSettings draft = settings_test_draft();
   EditorBench bench(texts::SettingsRowKey::DisplayName, draft);
+  bench.page.posted();
   ASSERT_TRUE(bench.page.type(bench.page.by_label("Display name"), "Gamma"));
+  // The text is posted at once, as an edit of the display name and not of the mesh name.
+  const std::vector<workflow::MeshAction> posted = posted_mesh_actions(bench.page);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<setting_edit::DisplayName>(edit_of(posted[0])).name, "Gamma");
   // A publish with the old name must not overwrite what was typed, as it may have been made before
   // the edit arrived.
   bench.publish_draft(draft);  // still the old name
@@ -517,13 +568,46 @@
   // Typed without a space, while the draft's two relays are worded with one. Comparing the plain
   // strings would never find them equal, and the row would hold "a,b" for good and not show "c"
   // later.
+  bench.page.posted();
   ASSERT_TRUE(bench.page.type(bench.page.by_label("Relays"), "a,b"));
+  // The edit carries the two entries, not the text as it was typed.
+  const std::vector<workflow::MeshAction> posted = posted_mesh_actions(bench.page);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<setting_edit::RelayEndpoints>(edit_of(posted[0])).endpoints, (std::vector<std::string>{"a", "b"}));
   draft.relay_endpoints = {"a", "b"};
   bench.publish_draft(draft);
   EXPECT_EQ(bench.page.by_label("Relays")->input_value, "a, b");
   draft.relay_endpoints = {"c"};
   bench.publish_draft(draft);
   EXPECT_EQ(bench.page.by_label("Relays")->input_value, "c");
+}
+
+// Another mesh is listed first: the row still shows and edits its own, with the token that mesh
+// has at the time of the edit.
+TEST(TextSettingEditor, ARowKeepsToItsOwnMeshAndItsLatestToken) {
+  config::PeerSettings other = settings_test_draft();
+  other.mesh_name = "Lab Mesh";
+  EditorBench bench(texts::SettingsRowKey::MeshName, settings_test_draft(), {{"lab", other}});
+  bench.publish_token("lab", OperationToken{9, 1});
+  EXPECT_EQ(bench.page.by_label("Mesh name")->input_value, "Demo Mesh");
+  // A change of the other mesh's draft is none of this row's business.
+  other.mesh_name = "Attic Mesh";
+  bench.publish_draft(other, "lab");
+  EXPECT_EQ(bench.page.by_label("Mesh name")->input_value, "Demo Mesh");
+
+  bench.page.posted();
+  ASSERT_TRUE(bench.page.type(bench.page.by_label("Mesh name"), "Home Mesh"));
+  // Only the token changes between the two edits, so a token kept from the mount would show.
+  bench.publish_token("demo", OperationToken{7, 2});
+  ASSERT_TRUE(bench.page.type(bench.page.by_label("Mesh name"), "Home Mesh 2"));
+  const std::vector<workflow::MeshAction> posted = posted_mesh_actions(bench.page);
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(posted[0].mesh_id, "demo");
+  EXPECT_EQ(posted[0].operation_token, (OperationToken{7, 1}));
+  EXPECT_EQ(std::get<setting_edit::MeshName>(edit_of(posted[0])).name, "Home Mesh");
+  EXPECT_EQ(posted[1].mesh_id, "demo");
+  EXPECT_EQ(posted[1].operation_token, (OperationToken{7, 2}));
+  EXPECT_EQ(std::get<setting_edit::MeshName>(edit_of(posted[1])).name, "Home Mesh 2");
 }
 
 TEST(TextSettingEditor, TheTunSwitchPostsBothWays) {
